Selecting by colour on clouds with many distinct colours wastes work. Each worker remembers verdicts in 4096 slots, and a colour that lands on an occupied slot wipes out what was known there. When two such colours alternate, the filter repeats the full Lab comparison for every point, although it has settled both colours already. Verdicts should survive such collisions much more often, so that varied photographic colours no longer cost a comparison nearly every time. Clouds with few colours must stay as quick as now, and which points are accepted must not change. A few hundred KiB more per worker is acceptable.

The colour filter decides point by point, and accept runs for every point in the shape, which can mean tens of millions of calls. It computes the displayed colour, looks in the worker's verdicts and calls matches only when the slot does not hold that exact colour. A verdict costs three cube roots, so the cache is what makes the filter affordable. It works well as long as neighbouring points share few colours.

The weakness is the size of the table together with its replacement rule. There are 4096 slots, each colour has exactly one of them, and a miss overwrites whatever the slot held. Displayed colours have 24 bits, so a photographic cloud can easily bring more distinct colours into a node than there are slots. Colours that share a slot then keep evicting one another, and accept computes verdicts that it had a moment before.

A concrete pair shows it. For 0x102030 the product with 0x9E3779B1 is 0x34ACF130, and for 0x103A9D it is 0x34A7BB8D. The top 12 bits of both are 0x34A, so both colours use slot 842. If points arrive as 0x102030, 0x103A9D, 0x102030, 0x103A9D, each lookup after the first finds the other colour's entry, and the present code calls matches four times for two distinct colours.

The simplest remedy would be to raise kCacheBits. With 16 bits the two colours would get slots 13484 and 13479 and stop colliding. However, every lookup would then go to a table of 256 KiB instead of 16 KiB, and a run whose colours recur within a few thousand values would spread its lookups over more memory than it does today. The present table probably fits in a first-level data cache, and I do not want to give that up for the easy clouds in order to help the hard ones.

I therefore keep the 4096-slot table as a front table and put a back table of 65536 slots behind it. A front hit costs what it costs now and never touches the back. On a front miss, accept looks in the back table, and only if that entry does not hold the colour either does it call matches and store the verdict there. In both cases the back entry is then copied to the front slot. In the example the first two points call matches, and the third and fourth find their entries at back slots 13484 and 13479, so there are two calls instead of four.

Both tables can use the same multiplicative hash with a different number of top bits. The back index then begins with the 12 bits of the front index and adds 4 more, so the colours of one front slot spread over 16 back slots. A second hash constant would decorrelate the tables, but that is not needed here, because the back table only has to separate colours that clash in the front. Writing new verdicts to both tables is also simpler than moving each evicted entry: the overwritten front entry needs no handling, since its copy stays in the back until another colour takes that slot. The price is that some verdicts are held twice, which is small next to 65536 slots.

Two colours can still agree in all 16 top bits, and then they evict each other from both tables and are recomputed as today. That costs time but cannot give a wrong answer, because every hit compares the whole 24-bit colour. The hit rule itself stays: kPass is masked out, and the rest must equal kKnown | colour. With a target of 0x102030, that same colour passes and is stored as 0xC0102030, which masks to 0x80102030 and is recognised. A zeroed entry lacks kKnown, so black, 0x000000, cannot hit an empty slot in either table.

The header fixes the Worker struct as a level and one vector of entries, so I place both tables in that vector, the front first and the back from index 4096. The highest back index is 4096 + 65535 = 69631, the last of 69632 entries. prepare has to allocate and clear that whole length, which takes each worker from 16 KiB to 272 KiB, once per run. The header's description of the cache as direct-mapped remains true, since each colour has one place in each table.

A test should pin down that the cache never shows in the results. It should send many distinct colours through accept, with 0x102030 and 0x103A9D interleaved, and compare each answer with matches for the displayed colour. It should include black as the first point after prepare, repeat each colour after its front slot has been reused, and check that a second prepare leaves no old verdict behind. The number of matches calls is not observable from outside, so the saving itself would have to be measured by timing a run.

@@ -2,8 +2,9 @@
  * Decides for each point whether the colour that the current mode draws lies within a CIE76
  * distance of the target colour, and caches the verdicts per worker. The engine calls prepare once
  * before the run to give each worker its own cache, and calls enterNode to record the node's
- * level, which accept then passes to displayedColor. accept answers from the worker's cache or
- * computes the verdict and stores it. log reports the counts after the run.
+ * level, which accept then passes to displayedColor. accept answers from the worker's cache, a
+ * small front table before a larger back table, or computes the verdict and stores it in both.
+ * log reports the counts after the run.
  */
 #include "selection/ColorFilter.h"
 
@@ -19,8 +20,14 @@
 // these two tags: verdict known, and verdict pass.
 constexpr std::uint32_t kKnown = 1u << 31;
 constexpr std::uint32_t kPass = 1u << 30;
-// Each worker's cache has 4096 slots.
-constexpr unsigned kCacheBits = 12;
+// Each worker's cache is two direct-mapped tables in one vector: first a front table of 4096
+// slots (16 KiB), small enough to stay close to the processor, then a back table of 65536 slots
+// (256 KiB), which still knows many of the colours that the front table has overwritten.
+constexpr unsigned kFrontBits = 12;
+constexpr unsigned kBackBits = 16;
+constexpr std::size_t kFrontSlots = std::size_t{1} << kFrontBits;
+constexpr std::size_t kBackSlots = std::size_t{1} << kBackBits;
+static_assert(kFrontBits < kBackBits);
 
 // Modes that colour every point alike (monochrome, level of detail), and, with lightness
 // ignored, the grey modes: the bits of 7656 below 13 are 3, 5, 6, 7, 8, 10, 11 and 12.
@@ -29,9 +36,15 @@
     return ignoreLightness && mode < 13 && (7656u >> mode & 1u);
 }
 
-// A multiplicative hash that keeps the top kCacheBits bits of the 32-bit product, so the slot
-// always lies in [0, 4096).
-std::size_t cacheSlot(std::uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kCacheBits); }
+// A multiplicative hash that keeps the top `bits` bits of the 32-bit product, so the slot always
+// lies in [0, 2^bits). A back slot begins with the bits of the front slot, so the colours that
+// share one front slot spread over 16 back slots.
+std::size_t cacheSlot(std::uint32_t colour, unsigned bits) { return (colour * 0x9E3779B1u) >> (32 - bits); }
+
+// Whether a cache entry is the verdict on this exact colour. Masking out kPass leaves the known
+// tag and the colour: 0x102030 stored as passing is 0xC0102030, which masks to 0x80102030, equal
+// to kKnown | 0x102030. A zeroed entry lacks kKnown and never holds a verdict.
+bool holdsVerdict(std::uint32_t entry, std::uint32_t colour) { return (entry & ~kPass) == (kKnown | colour); }
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 void ColorFilter::prepare(unsigned workerCount, const SelectionRegion*) {
     // At least one worker, so a count of 0 still leaves worker 0 usable.
     workers_.assign(std::max(1u, workerCount), Worker{});
-    for (Worker& worker : workers_) worker.verdicts.assign(std::size_t{1} << kCacheBits, 0);
+    // The front table, then the back table; zeroed, so neither knows a verdict yet.
+    for (Worker& worker : workers_) worker.verdicts.assign(kFrontSlots + kBackSlots, 0);
 }
 
 void ColorFilter::enterNode(unsigned worker, std::uint32_t, std::uint32_t level) { workers_[worker].level = level; }
@@ -56,15 +70,17 @@
 bool ColorFilter::accept(unsigned worker, const PointRecord& point, const Vec3d& local) {
     Worker& w = workers_[worker];
     const std::uint32_t colour = displayedColor(coloring_, point, local.z, w.level);
-    std::uint32_t& verdict = w.verdicts[cacheSlot(colour)];
-    // Masking out kPass leaves a hit only for this exact colour. For example, 0x102030 stored as
-    // passing is 0xC0102030, which masks to 0x80102030, equal to kKnown | 0x102030. A zeroed slot
-    // lacks kKnown and never hits.
-    if ((verdict & ~kPass) == (kKnown | colour)) return (verdict & kPass) != 0;
-    const bool pass = matches(colour);
-    // Direct-mapped: a colour sharing the slot overwrites the previous entry.
-    verdict = kKnown | (pass ? kPass : 0u) | colour;
-    return pass;
+    std::uint32_t& front = w.verdicts[cacheSlot(colour, kFrontBits)];
+    if (!holdsVerdict(front, colour)) {
+        std::uint32_t& back = w.verdicts[kFrontSlots + cacheSlot(colour, kBackBits)];
+        // Only a colour that neither table knows costs a comparison. Its verdict replaces the
+        // entry of whichever colour had the back slot before.
+        if (!holdsVerdict(back, colour)) back = kKnown | (matches(colour) ? kPass : 0u) | colour;
+        // The front entry overwritten here went into the back table when it was computed, so it
+        // is usually still found there.
+        front = back;
+    }
+    return (front & kPass) != 0;
 }
 
 void ColorFilter::log(const SelectionReport& report) const {
